In full screen the window hides its own title bar, and the document title goes with it. The taskbar and the window switcher still have the title, but full screen covers the first, so a writer has to leave full screen to read it there. The button that opens the command menu is hidden too, which leaves the keyboard as the way back.

While full screen is on, the status band should show the title, kept up to date and shortened when it is very long, together with a button that leaves full screen. Outside full screen the band should look as it does today.

`setFullScreenShown()` ticks the full screen entry, returns when the frame is already in the wanted state, and otherwise hides `dockBar` and lets `frame` cover the screen. The dock bar carries the title text, so the title disappears from the window at that moment. `showTitle()` only passes the text on to `setWindowTitle()`, which serves the taskbar and the window switcher.

The second loss concerns the mouse. The dock bar also holds the setup button that opens the command menu, and the full screen entry belongs to that menu. Once the bar is hidden, the entry can be reached through its shortcut, if it has one, or Escape can be pressed, but there is nothing to click. Both losses have the same cause, so I want one remedy: the status band stands in for the hidden title bar.

Showing the dock bar when the pointer touches the top of the screen would be the obvious alternative. It needs mouse tracking across child widgets, and it moves the text down each time the bar appears. The status band is already in the window, and `AppStatusBar` offers `addPermanentPart()` for parts that stay at its right end. A label and a tool button placed there need no new event handling.

For the button I use `setDefaultAction()` with the action from `m_comfort->fullScreenAction()`. The button then takes the text and the checked state of the menu entry, and a click triggers the same action. `connectWindow()` already connects that action's `triggered` signal to `setFullScreenShown()`, so a click in full screen unchecks the action and arrives there with `false`. A button with its own text and its own connection would duplicate all this and could get out of step with the menu.

The parts have to exist before `connectWindow()` runs, because that function calls `showTitle()` with the dock bar's current text, and `showTitle()` will now write to the label as well. They also need the action, which exists once `m_comfort` is built. Directly after the construction of `m_comfort` is therefore the right moment. The pointers to them are `QPointer`s beside `dockBar` and `statusBar`, since a later window builds its parts anew.

The label is updated on each title change, in full screen or not, so entering full screen only has to make it visible. Take the title `notes.md`. Today `showTitle()` sets the window title to `notes.md`, and in full screen the window's title bar is not there to show it. With the new lines the label holds `notes.md` too, and it becomes visible together with the button. The title `a[*].md` shows why the label takes `text` and not the string prepared for Qt: the window title must be `a[*][*].md`, while a label has no such placeholder and has to show `a[*].md`. I also set the label to plain text, so that a file name that looks like markup appears literally.

A long title must not push the band's notes and counts aside. I limit it to 60 average character widths in the label's font and let `elidedText()` shorten it in the middle, which keeps the beginning and the end readable. If an average character is 7 pixels wide, the limit is 420 pixels: `notes.md` fits and stays whole, while a title 1200 pixels wide is cut to at most 420. Measuring against the window's width would be closer to the space available, but the width may change after the text is set, and the title would then have to be fitted again.

Leaving full screen should put the window back exactly, and a layout with a large minimum width can prevent that. A label normally demands the full width of its text, so a long title could keep a small window from getting its old size back. I give both parts a minimum width of 1, which lets the layout shrink them, and I hide them before `frame->setFullScreen(on)` runs. The button's vertical size policy is `Ignored`, so its usual padding does not ask for a taller band. It takes no keyboard focus either, so a click does not move the caret's focus away from the editor.

The comment in `connectWindow()` says that the taskbar and the window switcher show what the title bar shows, and it has to mention the band as well. One point still has to be checked by eye: the application style sheet probably has rules for the band's existing label by object name, so the new label and button may need a look in the dark theme.

A test should build the window and confirm that both parts are hidden at first. After `setFullScreenShown(true)` they should be visible in a shown window, and the label should match the dock bar's title when that is short. A title change in full screen should reach the label, and a very long title should come out shortened. Clicking the button should end full screen, uncheck the action, show the dock bar and hide both parts again. Comparing the window's geometry before and after, with a long title and a narrow window, covers the minimum width.

@@ -47,6 +47,50 @@
 QPointer<AppDockBar> dockBar;
 QPointer<AppSplitter> splitter;
 QPointer<AppStatusBar> statusBar;
+// In full screen these two stand in the status band for the hidden title bar:
+// the document's title and the way back.
+QPointer<QLabel> bandTitle;
+QPointer<QToolButton> bandButton;
+
+// The band has notes and counts to show as well: a title wider than this many
+// average characters is shortened.
+constexpr int BandTitleChars = 60;
+
+void addFullScreenParts(QAction *fullScreen)
+{
+    bandTitle = new QLabel;
+    bandTitle->setObjectName(QStringLiteral("app_status_bar_title_label"));
+    // A file's name is never markup, whatever it looks like.
+    bandTitle->setTextFormat(Qt::PlainText);
+
+    bandButton = new QToolButton;
+    bandButton->setObjectName(QStringLiteral("app_status_bar_full_screen_button"));
+    // The menu's own entry: a click does what choosing it does.
+    bandButton->setDefaultAction(fullScreen);
+    bandButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bandButton->setAutoRaise(true);
+    bandButton->setFocusPolicy(Qt::NoFocus);
+    // Its height asks for nothing: the band stays as thin as it is.
+    bandButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
+
+    const QList<QWidget *> parts {bandTitle, bandButton};
+    for (QWidget *part : parts) {
+        // Free to shrink: a long title must not keep the window from
+        // getting its old size back.
+        part->setMinimumWidth(1);
+        statusBar->addPermanentPart(part);
+        part->hide();
+    }
+}
+
+void showBandTitle(const QString &title)
+{
+    // Measured in the font the style sheet gives.
+    bandTitle->ensurePolished();
+    const QFontMetrics metrics = bandTitle->fontMetrics();
+    bandTitle->setText(metrics.elidedText(
+        title, Qt::ElideMiddle, BandTitleChars * metrics.averageCharWidth()));
+}
 } // namespace
 
 AppUi::AppUi(QWidget *parent)
@@ -109,6 +153,7 @@
     AppSetupMenu *menu = dockBar->setupMenu();
     tools = new AppWritingTools(menu, splitter, proxy.get(), this);
     m_comfort = new AppComfort(menu, splitter, this);
+    addFullScreenParts(m_comfort->fullScreenAction());
     frame = new FramelessGeometry(this);
     connectWindow();
     connectCommands(menu);
@@ -136,7 +181,8 @@
         connect(application, &QGuiApplication::commitDataRequest, controller,
             &AppProxy::commitDataSlots);
     }
-    // The taskbar and the window switcher show what the title bar shows.
+    // The taskbar, the window switcher and, in full screen, the status band
+    // show what the title bar shows.
     connect(dockBar, &AppDockBar::titleTextChangedSignal, this, &AppUi::showTitle);
     showTitle(dockBar->titleText());
     connect(m_comfort->fullScreenAction(), &QAction::triggered, this, &AppUi::setFullScreenShown);
@@ -265,6 +311,8 @@
     // doubled, it stands for itself.
     QString title = text;
     setWindowTitle(title.replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
+    // A label knows no such mark and takes the text as it is.
+    showBandTitle(text);
 }
 
 // The application's style sheet comes with the theme (AppTheme).
@@ -358,6 +406,8 @@
     if (on == frame->isFullScreen())
         return;
     dockBar->setVisible(!on);
+    bandTitle->setVisible(on);
+    bandButton->setVisible(on);
     frame->setFullScreen(on);
 }
 
